Text typed after the commit and security-review commands is silently ignored. A user who gives a commit message, or asks the review to look hard at one directory, gets the same prompt as a user who typed nothing, and nothing says that the words were lost.

That text should reach the model, with enough guidance that it is used sensibly: as the message or instructions for the commit, and as the focus of a review that still covers the whole branch. Typed text must arrive literally and never be run as a shell placeholder. Without input, or with blank input, both prompts stay as they are.

Both commands build their prompt in a lambda whose first parameter is an unnamed `QString`. That parameter is what the user typed after the command name, so the text arrives at the callback and is discarded there. Only the context travels on, into `expandShellPrompt`, which apart from the prompt constant has no parameter for anything else. The comments above the two factories say as much: the security review drops its arguments, and a message given after the commit command does not reach the prompt.

Take the arguments `fix typo in the tray menu` on the commit command. Under the present lines the lambda calls `expandShellPrompt(kCommit, std::move(context))`, and the result is the expanded `kCommit` text alone. The model then drafts a message of its own from the git output. The user sees a commit with different wording and gets no hint that the typed sentence was lost. That is worse than a refusal, because the command appears to have worked.

The header comment says that two other callbacks already append the user's arguments, so passing typed text to the model is normal for these commands. The two that use the shell expander are the exception, and nothing in their purpose calls for that. A commit message is the most natural thing to type after a commit command, and a directory or a kind of vulnerability is just as natural after a security review.

The main design question is where the typed text joins the prompt. The simplest way would be to concatenate it to the constant and expand the whole string. That is wrong here, because `executeShellCommandsInPrompt` replaces every placeholder of the form !`command` that stands at the start or after white space with the output of that command. A user who writes such a form in a commit message would have it executed and replaced, when the words were meant literally.

So `expandShellPrompt` first awaits the expansion of the constant and only then adds the arguments to the finished body. The expander still receives exactly the constant text in a single call with the same runner, as it does now. With the input `mention !`git stash list` in the message`, the new lines leave those characters as typed at the end of the prompt, and no additional command runs.

I keep this order inside the shared helper and do not let each lambda append its own text. A lambda that appends after an await would have to become a coroutine itself, and the rule about the order would then exist twice. With the helper in charge, a factory supplies its prompt, its introduction and the arguments, and it cannot get the order wrong.

Bare text at the end of a long prompt is ambiguous, so each command gets a short introduction that is added only together with input. I prefer this to putting conditional sentences into the main prompts. A prompt without input then stays exactly as it is today, and the model never reads about user instructions that do not exist. The two introductions differ because the two kinds of input mean different things.

For the commit, the text can be a finished message or guidance, so `kCommitInput` covers both. A text that reads as a message is used as the message, and a text that names files limits what is staged. The introduction also says that a request the Git Safety Protocol permits on demand, such as amending, counts as the user asking for it. The commit prompt presumably words those rules as exceptions on request, and the heading name has to match the one used there, so I note that dependency in a comment.

For the security review, I do not want typed text to shrink the review silently. The present comment says that the prompt always covers the whole branch, and that remains a useful promise. `kSecurityReviewInput` therefore treats the text as a matter of priority: the named places come first and get the most depth, while the rest of the diff is still examined. It also states that the exclusions, the confidence rules and the output format do not change.

The review has one more trap. The comment in its factory says that the closing steps delegate the search and the filtering to sub-tasks. A sub-task probably knows only what its prompt contains, and the typed text stands after all the instructions that describe what to hand over. Without an explicit sentence, the main model could read the focus and never pass it on. The introduction therefore tells it to copy the text into the prompt of the sub-task that searches for vulnerabilities.

Blank input needs a decision. I trim the arguments and add nothing when the result is empty, so three spaces after the command give the same body as no arguments at all. Without the trim, the prompt would announce user instructions and then show none. Trimming touches only the ends, so a message of several lines keeps its inner line breaks. The helper adds one line break after the input, so the prompt ends cleanly.

The lifetime rules in the helper need care, because the new `inputLead` is read after the await. The frame holds only the pointer, as it does for `text`, so it must also point to a static constant, and both callers pass one. The arguments come by value as a `QString` and live in the frame while the git commands run. Failures behave as before: if the expansion throws, the exception leaves the helper before the arguments are considered.

Several comments become false with this and have to follow. The header needs to say that the expanding callbacks also add the arguments, the comments above both factories can no longer speak of dropped text, and the note on the lambda of the security review should mention both moved values. The signatures of the factories and the type of the callback stay the same, so the code that builds the command list is unaffected.

A test can use a runner that records its commands and returns fixed output. For both commands, empty and blank arguments should give the same text. With `fix typo in the tray menu`, the commit prompt should begin with that same text and end with the typed sentence and a line break. With a placeholder in the arguments, the recorded commands should be the same as without arguments, and the placeholder should appear literally in the result.

@@ -2,8 +2,9 @@
  * Holds the texts of the built-in prompt commands and wraps each one in a command object. A shared
  * helper fills in the common fields, then each factory attaches the body in one of two ways: as
  * fixed content, or as a callback that builds it when the command is invoked. Two callbacks pass
- * their text through the shell expander, which needs the runner from the invoke context; two
- * others append the user's arguments and run no shell. The texts are static constants, which the
+ * their text through the shell expander, which needs the runner from the invoke context, and add
+ * the user's arguments after the expansion, so that typed text never reaches the shell step; two
+ * others append the arguments and run no shell. The texts are static constants, which the
  * coroutines rely on when they hold only a pointer.
  */
 #include "commands/builtin_prompts.h"
@@ -297,6 +298,34 @@
 5. Use jq to parse the JSON responses from the GitHub API
 )PROMPT";
 
+// Introduces the text typed after the security-review command; added only when there is some. It
+// sets priorities and leaves the scope alone, so the review still covers the whole branch. The
+// last point is needed because the typed text stands after the steps that start the sub-tasks.
+const char* const kSecurityReviewInput = R"PROMPT(
+USER INSTRUCTIONS:
+
+The user typed the text below when starting this review. Treat it as guidance on what matters most:
+- Where it names files, directories or kinds of vulnerability, examine those first and in the most depth.
+- It does not narrow the review: still cover the rest of the diff.
+- It does not change the exclusions, the confidence rules or the output format.
+- Copy it into the prompt of the sub-task that identifies vulnerabilities, so that the search follows it too.
+
+)PROMPT";
+
+// The same for the commit command. It refers to the Git Safety Protocol heading of kCommit by
+// name, so rename both together.
+const char* const kCommitInput = R"PROMPT(
+## User instructions
+
+The user typed the text below when starting this command. It is a commit message or guidance for this commit:
+
+- If it reads as a commit message, use it as the message, even where its style differs from the recent commits
+- If it names files or a part of the changes, stage and commit only those
+- If it asks for something that the Git Safety Protocol allows on request, such as amending, that counts as the user asking for it
+- Otherwise the protocol and the task above apply unchanged
+
+)PROMPT";
+
 // The Chinese description is the catalog's, whichever language the screen shows now.
 std::shared_ptr<PromptCommand> prompt(const char* name, const char* description, QStringList allowedTools = {})
 {
@@ -314,14 +343,22 @@
     return c;
 }
 
-// The coroutine frame stores the bare pointer, not the characters, so text must outlive the task;
-// both callers pass a static constant. The context comes by value, which keeps the shell runner
-// alive in the frame while the commands run.
-Task<QString> expandShellPrompt(const char* text, SkillInvokeContext context)
+// Expands text and, when the user typed something, adds inputLead and the typed arguments. The
+// coroutine frame stores the bare pointers, not the characters, so text and inputLead must outlive
+// the task; both callers pass static constants. The arguments and the context come by value, which
+// keeps them and the shell runner alive in the frame while the commands run.
+Task<QString> expandShellPrompt(const char* text, const char* inputLead, QString arguments, SkillInvokeContext context)
 {
     // The whole text is converted first and expanded as one string, so all placeholders of a
     // prompt go through a single call with the same runner.
-    co_return co_await executeShellCommandsInPrompt(QString::fromUtf8(text), context.shellRunner);
+    QString body = co_await executeShellCommandsInPrompt(QString::fromUtf8(text), context.shellRunner);
+    // The arguments join only now: before the expansion, a placeholder in the typed text would be
+    // run as a command, although the user meant the characters themselves.
+    const QString input = arguments.trimmed();
+    // Blank input counts as none, so the model never sees an introduction with nothing after it.
+    if (!input.isEmpty())
+        body += QString::fromUtf8(inputLead) + input + QLatin1Char('\n');
+    co_return body;
 }
 
 // Nothing is awaited here; it is a coroutine only to have the signature that the command's
@@ -347,8 +384,9 @@
 
 } // namespace
 
-// Arguments typed after this command are dropped: the callback leaves its first parameter unnamed,
-// and the prompt always covers the whole branch.
+// Arguments typed after this command tell the model what to examine first, for example a directory
+// or a kind of vulnerability. They do not limit the review: the prompt always covers the whole
+// branch.
 CommandPtr securityReviewCommand()
 {
     // Agent is on the list because the closing steps of the prompt delegate the search and the
@@ -360,9 +398,11 @@
                      QStringLiteral("Bash(git show:*)"), QStringLiteral("Bash(git remote show:*)"), QStringLiteral("Read"),
                      QStringLiteral("Glob"), QStringLiteral("Grep"), QStringLiteral("Agent")});
     // The lambda is not a coroutine itself; it captures nothing and returns the task of
-    // expandShellPrompt, into which the context is moved. Each invocation runs the git commands
-    // again, so the text shows the repository as it is at that moment.
-    c->getPromptForCommand = [](QString, SkillInvokeContext context) { return expandShellPrompt(kSecurityReview, std::move(context)); };
+    // expandShellPrompt, into which the arguments and the context are moved. Each invocation runs
+    // the git commands again, so the text shows the repository as it is at that moment.
+    c->getPromptForCommand = [](QString arguments, SkillInvokeContext context) {
+        return expandShellPrompt(kSecurityReview, kSecurityReviewInput, std::move(arguments), std::move(context));
+    };
     return c;
 }
 
@@ -387,8 +427,9 @@
     return c;
 }
 
-// As with the security review, the callback ignores the typed arguments, so a message given after
-// the command does not reach the prompt.
+// As with the security review, the typed arguments follow the expanded prompt. Here they are the
+// commit message itself or guidance for the commit, and kCommitInput tells the model how to treat
+// each of the two.
 CommandPtr commitCommand()
 {
     // Add and commit serve the steps the prompt asks the model to carry out. There is no entry for
@@ -397,7 +438,9 @@
                     {QStringLiteral("Bash(git add:*)"), QStringLiteral("Bash(git status:*)"), QStringLiteral("Bash(git commit:*)")});
     // Expansion has to wait until the command is invoked: status and diff taken when the command
     // list is built could be out of date by the time of the commit.
-    c->getPromptForCommand = [](QString, SkillInvokeContext context) { return expandShellPrompt(kCommit, std::move(context)); };
+    c->getPromptForCommand = [](QString arguments, SkillInvokeContext context) {
+        return expandShellPrompt(kCommit, kCommitInput, std::move(arguments), std::move(context));
+    };
     return c;
 }
 
